Opening a CRT cartridge image does more work for each CHIP packet than its row needs. Each row's short name, such as "ROM 0 $8000", is pieced together from temporary strings, and its load address is converted from UTF-16 to UTF-8 on the way. The volume's lists also grow row by row, although the first packet usually tells how many will follow. Images with many banks should open with less copying and fewer allocations. The rows, their names, order and load addresses, and the status line must stay exactly as they are.

The work that grows with the size of a cartridge is the walk over its CHIP packets, and each packet costs one `ChipName` call and one `AddStoredFile` call. Everything else in these lines happens once for an image, so this is where a saving counts. The header documents a limit of 4,096 listed packets, so the loop is bounded, but a large banked cartridge can still repeat this work many times.

`ChipName` takes a long way round to a very short text. It builds a `std::string` for the chip type, adds the result of `std::to_string(bank)` through further temporaries, has `HexWord` write the load address into a `std::u16string`, and passes that to `Utf16ToUtf8`. The text only ever contains ASCII, so the round trip through UTF-16 gains nothing. With a typical small-string optimisation most of these strings probably stay off the heap, so I expect a modest saving per row: fewer temporaries and no conversion, rather than a dramatic drop in allocations.

The name has a fixed upper bound, so a local `char` array is enough. The longest case is a type outside `kChipTypes` with both numbers at five digits, "CHIP65535 65535 $FFFF", which is 21 characters. I size the array from that literal, so the bound explains itself. `std::to_chars` writes the same plain decimal digits as `std::to_string`, and a small loop writes the four capital hex digits after the dollar sign. Reusing `PutHex` from the number helpers is tempting, but it writes `char16_t`, which would bring the conversion straight back.

The second cost is the growth of `volume.entries` and `volume.storedFiles`. `AddStoredFile` is documented to add an entry, and a stored file is kept by its index in `storedFiles`, so each call probably appends one element to each vector. Every reallocation then moves all the earlier elements, and a `StoredFile` is not small: it carries a `std::u16string` and a `std::function`. Reserving room at the first packet avoids most of those moves when the packets are of equal size.

I could reserve the maximum number of rows every time, but that would waste memory on the common cartridge with one or two packets. Counting the packets in a separate pass would be exact, but it would repeat the walk and its checks. Instead I divide the bytes left from `at` by the distance to the next packet and cap the result at `kMostChips`. That distance is the same `std::max` that already advances `at`, so I compute it once and use it for both purposes. It is never below `kChipHeaderSize`, so the division is safe.

Take a first packet with type 0, bank 0, load address 0x8000, a size of 0x2000 and a packet length of 0x2010, with 525,312 bytes left from `at`. The present code produces "ROM 0 $8000" and lets the vectors grow as rows arrive. The new code gives `PetsciiName` the same text, but it first reserves 525,312 / 8,208 = 64 rows. For type 7, bank 65535 and load address 0x00FF, both versions pass "CHIP7 65535 $00FF", with the leading zeros kept and no grouping in the bank number.

The estimate may be wrong, and that has to be harmless. If later packets are smaller than the first, the vectors simply grow again; if they are larger, some capacity stays unused, up to the cap. When the first packet claims a length beyond the file, the quotient is 0 and nothing is reserved. The fuzzer passes arbitrary bytes to `OpenCrt`, so the cap matters there too. Reserving changes capacity only, so the number and order of the rows do not depend on the estimate.

A test should pin the names for a known type, for a type outside the table, and for a bank and load address at their largest values, including a load address with leading zeros. It should also open an image whose packets differ in size and one whose first packet is cut short, and compare the rows and the status line with what they are today. I would not assert on capacity, since that is only an optimisation.

@@ -8,7 +8,9 @@
  */
 #include "image/crt_cartridge.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "image/faults.h"
@@ -71,11 +73,12 @@
     return GroupedDecimal(value);
 }
 
-// Four hex digits after a dollar sign, so 0x8000 gives "$8000".
-std::u16string HexWord(std::uint16_t value) {
-    std::u16string text = u"$";
-    AppendHex(text, value, 4, true);
-    return text;
+// Writes four hex digits after a dollar sign, so 0x8000 gives "$8000"; returns the end.
+char* PutHexWord(char* out, std::uint16_t value) {
+    *out++ = '$';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
 }
 
 // "ROM 0 $8000": the chip, its bank and its load address, as a row's name.
@@ -83,10 +86,19 @@
                                       std::uint16_t load) {
     // A chip type past the table is named by its number, so 7 gives "CHIP7"; type 0, bank 0, load
     // 0x8000 gives "ROM 0 $8000".
-    std::string name = chipType < kChipTypes.size() ? std::string(kChipTypes[chipType])
-                                                    : "CHIP" + std::to_string(chipType);
-    name += " " + std::to_string(bank) + " " + Utf16ToUtf8(HexWord(load));
-    return PetsciiName(name);
+    const bool known = chipType < kChipTypes.size();
+    const std::string_view kind = known ? kChipTypes[chipType] : std::string_view("CHIP");
+    // Built in place, as this runs for every packet; no name is longer than this one.
+    constexpr std::size_t kLongestName = std::string_view("CHIP65535 65535 $FFFF").size();
+    char name[kLongestName];
+    char* const end = name + kLongestName;
+    char* out = std::copy(kind.begin(), kind.end(), name);
+    if (!known) out = std::to_chars(out, end, chipType).ptr;
+    *out++ = ' ';
+    out = std::to_chars(out, end, bank).ptr;
+    *out++ = ' ';
+    out = PutHexWord(out, load);
+    return PetsciiName(std::string_view(name, static_cast<std::size_t>(out - name)));
 }
 
 }  // namespace
@@ -172,10 +184,19 @@
                                  u" bytes, the file holds " + Number(there));
             length = there;
         }
+        // The next packet follows this one's length, or its data where the length is too short.
+        const std::uint64_t step = std::max<std::uint64_t>(packetLength, kChipHeaderSize + length);
+        // Packets are mostly of one size, so the first tells how many rows to make room for. Where
+        // it misleads, the lists grow as needed or keep some room unused.
+        if (chips == 0) {
+            const std::size_t expected =
+                std::min<std::uint64_t>((crt.size() - at) / step, kMostChips);
+            volume.entries.reserve(expected);
+            volume.storedFiles.reserve(expected);
+        }
         AddStoredFile(volume, ChipName(chipType, bank, load), 0x82, {data, length, load, {}});
         ++chips;
-        // The next packet follows this one's length, or its data where the length is too short.
-        at += std::max<std::uint64_t>(packetLength, kChipHeaderSize + length);
+        at += step;
     }
     if (chips == 0) AddFault(faults, u"it holds no CHIP packet");
     // The status line is the hardware description, followed by "; " and any faults.
